Three status bar preview tests (pane pictures, no pane picture, size grip) look for the "SCRL" and "Ready" texts only, so a misplaced or missing "NUM" or "CAP" would pass there. Two layouts also have no check of where the panes land: a size grip combined with a missing last-pane picture, and a bar at a size other than 600 x 25.

Please have those three tests check all four texts, and cover the two layouts, including a size that comes from the record and one that is asked for. The preview itself must not change, and no present check may be lost.

The preview lays its sample panes out from the right, so each pane's position depends on the pane to its right. A test that checks only the rightmost text and the leftmost one leaves the middle of that chain open. This is what the pane picture test, the test without a pane picture and the grip test do: each calls `ExpectTextCentredIn` for "SCRL" and for "Ready" and says nothing about "NUM" and "CAP".

A concrete fault shows the gap. Suppose the preview stopped drawing "CAP" when both pane pictures are set. The present pane picture test looks between 530 and 600 for "SCRL" and between 0 and 390 for "Ready", finds both and passes. With all four texts checked, the range 390 to 460 holds no dark ink, `InkCentre` gives -1, and the test fails with "CAP has no ink".

I could write the two missing calls out in each of the three tests. That works, but the new layouts need the same series of calls again, each with its own hand-computed edges. The edges follow a simple rule: a pane is 70 wide and ends where its right neighbour starts, and the leftmost pane takes what remains down to 0. I would rather state that rule once, in a helper called `ExpectPaneTexts`, which takes the right end and the texts from right to left. It calls `ExpectTextCentredIn` for each text, so the tolerance of 3 pixels and the failure messages stay as they are.

With a right end of 600 and four texts, the helper checks 530 to 600, 460 to 530, 390 to 460 and 0 to 390. The first and last ranges are exactly those the two picture tests use now, so neither test loses a check. With a right end of 588 it checks 518 to 588, 448 to 518, 378 to 448 and 0 to 378, and again the outer two match what the grip test has today. The pixel checks beside these calls, such as green at 518 and red at 517, keep their literal numbers. They pin the pane width independently of the helper's constant.

The number of texts has to be free, because a bar whose pane picture is set but whose last picture is missing shows only three panes. The helper therefore counts down the texts still to come and gives the final one the left edge 0, whether it is the third or the fourth. An `std::initializer_list` keeps the calls short, and I include its header directly rather than rely on another header bringing it in.

The first new test combines the grip with a missing last picture. Each of these rules moves the panes by itself, and together they should put "NUM" directly left of the grip. With a 12 x 18 grip on a bar 600 wide, "NUM" is expected between 518 and 588, "CAP" between 448 and 518, and "Ready" between 0 and 448. The test also checks that the top row is red over the first 588 pixels, so the pane pictures leave no gap before the grip, and that the pixel at (590, 3), above the grip, is not red.

The second new test changes the size. The three existing tests work with panes that end at 600, or at 588 beside the grip, so a layout tied to a width of 600 would satisfy them. At 400 x 40 the grip belongs at (388, 22), because 400 minus 12 is 388 and 40 minus 18 is 22. "SCRL" then covers 318 to 388, "NUM" 248 to 318, "CAP" 178 to 248 and "Ready" 0 to 178. A layout still measured from 600 would put "SCRL" beyond the right edge, and the green check at 318 would fail.

That size can reach the preview in two ways. `RenderPreview` uses the kind's own size when its size argument is empty, and for a status bar that size comes from the record's preview width and height. Otherwise the argument decides. I run the same expectations for both, because a drawing function that read the record instead of the rectangle it is given would go wrong only in the second case. A `SCOPED_TRACE` tells which of the two failed.

The colours need a moment's care, because text is found as dark ink. `DarkInk` takes pixels with a grey value below 80. The blue of the grip comes out at about 61 and would count as ink, while the red and green pane pictures come out at about 88 and 95. The ranges therefore have to end at the grip's left edge, which is why the tests pass 588 and 388 as the right end rather than the image width.

Only test code changes, so the preview draws what it draws today. All the new expectations combine rules that the tests already hold the preview to separately: panes of 70 from the right, the grip in the bottom right corner, and "NUM" moving right when the last picture is missing. I expect them to pass with the program as it stands, but the two new layouts still have to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "PreviewTestSupport.h"
@@ -41,6 +42,19 @@
     const int centre = InkCentre(image, left, right);
     EXPECT_NE(centre, -1) << text << " has no ink";
     EXPECT_NEAR(centre, (left + right) / 2, 3) << text;
+}
+
+constexpr int kPaneWidth = 70;
+
+// The pane texts named from the right, the first pane ending at x = right (exclusive): each pane ends where
+// its right neighbour starts, and the last one named takes the rest down to the left edge.
+void ExpectPaneTexts(const QImage& image, int right, std::initializer_list<const char*> texts) {
+    size_t remaining = texts.size();
+    for (const char* text : texts) {
+        const int left = --remaining == 0 ? 0 : right - kPaneWidth;
+        ExpectTextCentredIn(image, left, right, text);
+        right = left;
+    }
 }
 
 TEST(StatusBarPreview, ANewBarShowsTheFourTextsOnTheButtonFaceWithoutAnyPicture) {
@@ -73,8 +87,7 @@
     EXPECT_EQ(At(image, 529, 1), kRed);
     EXPECT_EQ(At(image, 0, 0), kRed) << "the Ready pane reaches the left edge";
     EXPECT_EQ(Count(image, QRect(0, 0, 530, 1), kRed), 530);
-    ExpectTextCentredIn(image, 530, 600, "SCRL");
-    ExpectTextCentredIn(image, 0, 390, "Ready");
+    ExpectPaneTexts(image, 600, {"SCRL", "NUM", "CAP", "Ready"});
 }
 
 TEST(StatusBarPreview, WithoutThePanePictureNoPanePictureIsDrawnAndTheLastPaneStays) {
@@ -82,8 +95,7 @@
     f.bar->lastItemImage = AddPicture(f.doc, "last.png", Solid(8, 8, kGreen));
     const QImage image = f.Render();
     EXPECT_EQ(Count(image, image.rect(), kGreen), 0);
-    ExpectTextCentredIn(image, 530, 600, "SCRL");
-    ExpectTextCentredIn(image, 0, 390, "Ready");
+    ExpectPaneTexts(image, 600, {"SCRL", "NUM", "CAP", "Ready"});
 }
 
 TEST(StatusBarPreview, APanePictureWithoutALastPicturePutsNumAtTheRight) {
@@ -113,8 +125,39 @@
     EXPECT_EQ(At(image, 518, 1), kGreen);
     EXPECT_EQ(At(image, 517, 1), kRed);
     EXPECT_NE(At(image, 590, 3), kGreen) << "nothing of the panes right of the grip's left edge";
-    ExpectTextCentredIn(image, 518, 588, "SCRL");
-    ExpectTextCentredIn(image, 0, 378, "Ready");
+    ExpectPaneTexts(image, 588, {"SCRL", "NUM", "CAP", "Ready"});
+}
+
+TEST(StatusBarPreview, WithoutALastPictureNumSitsBesideTheGripper) {
+    StatusFixture f;
+    f.bar->itemImage = AddPicture(f.doc, "item.png", Solid(8, 8, kRed));
+    f.bar->lastItemImage.name = "missing.png";  // names no loaded picture
+    f.bar->gripper = AddPicture(f.doc, "grip.png", Solid(12, 18, kBlue));
+    const QImage image = f.Render();
+    // The grip at (588, 7); NUM 518..588, CAP 448..518, Ready 0..448.
+    EXPECT_EQ(Count(image, QRect(588, 7, 12, 18), kBlue), 12 * 18);
+    EXPECT_EQ(Count(image, QRect(0, 0, 588, 1), kRed), 588) << "the panes reach the grip";
+    EXPECT_NE(At(image, 590, 3), kRed) << "no pane above the grip";
+    ExpectPaneTexts(image, 588, {"NUM", "CAP", "Ready"});
+}
+
+TEST(StatusBarPreview, ThePanesAndTheGripperFollowThePreviewSize) {
+    for (const bool fromRecord : {true, false}) {
+        SCOPED_TRACE(fromRecord ? "the record's preview size" : "the size asked for");
+        StatusFixture f;
+        f.bar->itemImage = AddPicture(f.doc, "item.png", Solid(8, 8, kRed));
+        f.bar->lastItemImage = AddPicture(f.doc, "last.png", Solid(8, 8, kGreen));
+        f.bar->gripper = AddPicture(f.doc, "grip.png", Solid(12, 18, kBlue));
+        if (fromRecord) f.bar->previewWidth = 400, f.bar->previewHeight = 40;
+        const QImage image = f.Render(fromRecord ? QSize() : QSize(400, 40));
+        ASSERT_EQ(image.size(), QSize(400, 40));
+        // The grip at (388, 22); SCRL 318..388, NUM 248..318, CAP 178..248, Ready 0..178.
+        EXPECT_EQ(Count(image, image.rect(), kBlue), 12 * 18);
+        EXPECT_EQ(Count(image, QRect(388, 22, 12, 18), kBlue), 12 * 18);
+        EXPECT_EQ(At(image, 318, 1), kGreen);
+        EXPECT_EQ(At(image, 317, 1), kRed);
+        ExpectPaneTexts(image, 388, {"SCRL", "NUM", "CAP", "Ready"});
+    }
 }
 
 TEST(StatusBarPreview, TheBackgroundPictureReplacesTheGroundAndItsEdge) {
